The test for constraints that add() cannot read leaves gaps. No row puts a bad index in g2, every bad-index row uses the same direction, and NaN and infinity are each tried in one direction only. Cover an index outside the range in each of the four positions, and these margins, in both directions. Also check that the highest readable index is accepted in each position. A failing index case should name its position.

AddDropsConstraintsItCannotRead feeds six rows to one solver and then checks once that nothing was stored. The rows cover less than they appear to. g1 takes -1 and 8, g3 takes 32767 and g4 takes -3, but g2 is 0 in every row. All four bad-index rows have positive set to true, NAN appears only with true, and INFINITY only with false. The contract of add() is wider than that: it drops a constraint when any index lies outside 0 to 2n-1 or when the margin is not finite, whichever direction is given.

The direction matters because a reversed constraint swaps its two sides and negates its margin. A range check that missed g2, or that only worked for one orientation, would pass the present rows. For example, {3, 8, 2, 0, 5, true} has an unreadable g2 when n is 4, and no present row resembles it. The accepting side is thin as well: index 7, the highest readable one, is only tried in this test as g1 with positive set.

I could add more literal rows to the table, but four positions times two directions times several values makes a long list in which a missing combination is hard to spot. Instead I start from one readable row, {3, 2, 2, 0} with margin 5, and replace a single index. A small helper, with_index, does this, so the replaced index alone decides the outcome. The loops then try -1, 7, 8 and 32767 in each position and each direction. The values 7 and 8 sit on either side of the limit 2n = 8, so an off-by-one in either direction shows up. The two missing margin combinations are simple enough to stay as table rows: NAN with false and INFINITY with true.

Each combination gets its own solver. A shared one would carry the constraints stored for index 7 into the next check, and the later expectation that s holds exactly one constraint would break. With a fresh solver, the expected count is 1 for index 7 and 0 for the other three values. So with_index(1, 8, true) builds {3, 8, 2, 0, 5, true} and must leave no constraint, while with_index(3, 7, false) builds {3, 2, 2, 7, 5, false} and must leave one. The trace message gives the position as g1 to g4, the index and the direction, so a failure points at one combination. The present single check after the loop cannot say which row slipped through.

I only check how many constraints are stored, not their contents. How the fields are oriented is a separate question from whether they can be read. The margin stays 5 in both directions, because any finite value serves here. The existing rows and the checks after them stay, including the one for constraints stored by hand, and the solver itself needs no change. The expectations rest on the documented contract of add(), so a failure here would mean that add() departs from it.

@@ -29,6 +29,15 @@
     double m;
     bool positive;
 };
+
+// A row that is readable for n = 4, with the index in one slot (0 for g1 up to 3 for g4) replaced
+// by g, so that g alone decides whether add() keeps the row.
+Added with_index(int slot, short g, bool positive) {
+    Added a{3, 2, 2, 0, 5, positive};
+    short *const slots[] = {&a.g1, &a.g2, &a.g3, &a.g4};
+    *slots[slot] = g;
+    return a;
+}
 
 // Builds a solver, adds every constraint in order, solves once with the given step and returns the
 // result.
@@ -132,16 +141,35 @@
 }
 
 // Rows dropped here: a negative index in g1 or g4, index 8 = 2n, 32767, and a NaN or infinite
-// margin.
+// margin in both directions. The loops after them try indices around the range in every slot.
 TEST(ZVtracking_solver, AddDropsConstraintsItCannotRead) {
     const Added unreadable[] = {
         {-1, 0, 2, 0, 5, true},    {2, 0, 0, -3, 5, true},  {8, 0, 2, 0, 5, true},
         {2, 0, 32767, 0, 5, true}, {2, 0, 3, 0, NAN, true}, {2, 0, 3, 0, INFINITY, false},
+        {2, 0, 3, 0, NAN, false},  {2, 0, 3, 0, INFINITY, true},
     };
     ZVtracking_solver s(4, 0.f, 0.f);
     for (const Added &a : unreadable)
         s.add(a.g1, a.g2, a.g3, a.g4, a.m, a.positive);
     EXPECT_TRUE(s.constraints.empty());
+
+    // One unreadable index is enough, whichever slot holds it and whichever direction is given.
+    // Of these indices only 7 = 2n - 1 is readable.
+    const short indices[] = {-1, 7, 8, 32767};
+    for (int slot = 0; slot < 4; ++slot) {
+        for (bool positive : {true, false}) {
+            for (short g : indices) {
+                SCOPED_TRACE(testing::Message()
+                             << "g" << slot + 1 << "=" << g << " positive=" << positive);
+                // A fresh solver each time, so a kept row does not count towards the next one.
+                ZVtracking_solver one(4, 0.f, 0.f);
+                const Added a = with_index(slot, g, positive);
+                one.add(a.g1, a.g2, a.g3, a.g4, a.m, a.positive);
+                EXPECT_EQ(one.constraints.size(), g == 7 ? 1u : 0u);
+            }
+        }
+    }
+
     s.add(7, 0, 2, 0, 5, true); // the highest unknown, 2n - 1, is readable
     EXPECT_EQ(s.constraints.size(), 1u);
 
